The mail tests leave parts of the exchange with Mail unchecked. The mailbox walk is never answered, no message or reply is opened, and listed messages are barely compared field by field. Please cover the way from the walk over an enabled account's inbox to a reply, and show that an almost matching mailbox name opens nothing. Also pin down harder mailbox names, incomplete message rows, the 32-bit id limit, answers that are no list, spellings of inbox names, and drafts containing address delimiters. Without these checks, swapped fields or a wrong message could go unnoticed.

The gap I want to close is in the middle of the exchange. The present checks look at the shape of the scripts and at single answers, but no test takes what one answer says and uses it for the next script. That is how the program works: `MailReader` collects the mailboxes, lists the messages of one of them, fetches a text, and then opens a message or a reply window. A mismatch between two of these steps can pass while every step looks fine by itself.

The clearest weak spot is the message list. `TheSimulatedMailFindsMailboxesByTheEscapedNames` only asks that `parseMessages` returns one row. The simulated message has id 5, subject "Hi", sender "S", date text "d" and is unread. If the answer swapped subject and sender, the row would read 5, "S", "Hi", "d", and the size check would still pass. Comparing the row with the complete `MailMessageSummary` makes that swap fail.

The same weakness appears in the hand-built rows. For the first row the test checks only that `read` is false. The descriptor holds 1, "S", "F", "d" and false, so I replace the single check with a comparison of the whole record. That is strictly stronger, because `read` is one of the compared fields.

The main addition is a test that starts with the answer to `mailboxWalkScript`. It sets up one disabled account with an inbox, and one enabled account with a Sent mailbox and an inbox. `MailReader` is meant to read the inbox of each enabled account, so exactly one summary should come out: account A2, named Work, path INBOX, one unread. I keep just one enabled inbox so that the check does not depend on the order of accounts, which is a separate question.

From that point the test builds its scripts only from `work.accountID`, `work.path` and the ids in the listed rows. I could write these values as literals again, but then the test would repeat what the single-step tests do and would not tie the answers together. The literals appear only in expectations. The unread count of 1 also agrees with the messages, since one of the two is unread, so it holds whether the simulation reports the stored number or counts.

Opening needs a check of its effect, not just of the script text. `SimMail` keeps a list of what was opened, with the message id and whether it was a reply. The test opens message 11 plainly and answers message 12, then expects those two entries in that order. A script builder that ignored its `reply` argument would probably still produce a well-formed script, but the second entry would then have the wrong flag.

The opposite case matters as well: a script that finds no mailbox must open nothing. The present test already refuses a name with a space where the real one has a line break, but only for the message text. I try the open script with that name and with a second one, where a backslash and the letter n stand in place of the line break. Both must fail, and `opened()` must stay empty. The second name is the one that a careless unescaping is most likely to confuse with the real mailbox.

The table of references gains three cases. A mailbox called back\new must give a doubled backslash followed by n, which is not the escape for a line feed. A name with a line break followed by "end tell" must stay within its literal on one line, so the block structure of the script is untouched. Three nested mailboxes, Top, Mid and Low, must be named from Low outwards; the present nested case has two levels and cannot show that the middle one stays in place. I also pass the plain form of `openScript` through the same loop, which so far sees only the reply form.

For mailbox answers, I want the second surviving entry checked beyond its missing unread count. Its path has two parts, Archive and the French inbox name, so its `id()` should join three parts with U+001F. I build that expectation with `join` because Archive starts with an A, and a hex escape directly before it would swallow the letter, as the neighbouring comment warns.

The inbox names are folded before comparison, with case and accents dropped and only letters kept. The present checks show this for one Italian key and one Japanese name. I add the French key, "boitedereception", and the spellings "inbox", "Inbox" and "BOITE DE RECEPTION", which should be recognised. "Sent" should be refused, in agreement with the entry for it that is dropped from the mailbox list.

Incomplete rows deserve a separate test, because adding them to the present list would change its expected size and blur what each row proves. A row with id 3 and only a subject should keep the subject, leave sender and date empty, and count as read. A row with missing values for subject, date and status should keep its sender and also count as read. These results follow from `ScriptDescriptor`, where a missing value has no text and no boolean, together with the existing rule that a missing status counts as read.

The id limit is now tested only far outside the range, with 1 shifted by 40. I add the exact edge: 2147483647 fits a signed 32-bit integer and must survive, while 2147483648 does not and must be dropped. A parser that cut the second id down would produce a negative number and a fourth row, so the size check of three exposes it. The same test passes a text and a null descriptor to the parsers and expects empty lists, since neither is a list.

On the draft side, the present address test covers an ampersand and line breaks. I add a separate draft whose fields contain a plus, an equals sign, a question mark, a hash and a percent sign. A bare hash would begin a fragment and cut the body short, so I check both that there is no fragment and that the three decoded fields are complete. The subject "a=b? #1\nc\rd" must come out as "a=b? #1 c d", because each single break becomes one space. The same draft also goes through `jsonString` and back through `fromNote`, and a note whose body is a number must give no draft there, not merely an empty one.

I do not touch the program for any of this, and no expectation gets weaker. What I rely on outside the test is the declared behaviour of the parsers, the simulation and the draft. The point I am least able to confirm from the checks themselves is how the simulation answers the walk, but it is probably the same rule that `MailReader` states, so a failure there would be worth looking into. The opening comment needs a small correction too, because one test now takes its account id and path from an answer and there is more than one draft test.

@@ -3,8 +3,9 @@
  * addresses, with no real mail program involved. The script tests start from an account id and a
  * mailbox path, build scripts with MailReader, and hand them to SimScriptHost::analyse, which
  * judges their shape, or to SimMail, which answers them. Such answers, or descriptors built by
- * hand, then go through the MailReader parsers. The draft test stands apart and shares no state
- * with the others.
+ * hand, then go through the MailReader parsers. One test takes the account id and the path from the
+ * answer to the mailbox walk instead, and follows them up to a reply. The draft tests stand apart
+ * and share no state with the others.
  */
 #include "integrations/mail/EmailDraft.h"
 #include "integrations/mail/MailReader.h"
@@ -38,12 +39,18 @@
         {QStringLiteral("A1"), {QStringLiteral("back\\slash")}, QStringLiteral("mailbox \"back\\\\slash\" of account id \"A1\"")},
         {QStringLiteral("A1"), {QStringLiteral("two\nlines\r")}, QStringLiteral("mailbox \"two\\nlines\\r\" of account id \"A1\"")},
         {QStringLiteral("A1"), {}, QStringLiteral("account id \"A1\"")},
+        // A backslash before an n is no line break, and script words in a name stay plain text.
+        {QStringLiteral("A1"), {QStringLiteral("back\\new")}, QStringLiteral("mailbox \"back\\\\new\" of account id \"A1\"")},
+        {QStringLiteral("A1"), {QStringLiteral("In\nend tell")}, QStringLiteral("mailbox \"In\\nend tell\" of account id \"A1\"")},
+        {QStringLiteral("A1"), {QStringLiteral("Top"), QStringLiteral("Mid"), QStringLiteral("Low")},
+            QStringLiteral("mailbox \"Low\" of mailbox \"Mid\" of mailbox \"Top\" of account id \"A1\"")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MailReader::mailboxReference(c.accountID, c.path), c.reference) << c.reference.toStdString();
         // Every script built around it still has the shape the script host accepts, on one line each.
         for (const QString& script : {MailReader::messagesScript(c.accountID, c.path),
-                 MailReader::contentScript(7, c.accountID, c.path), MailReader::openScript(7, c.accountID, c.path, true)}) {
+                 MailReader::contentScript(7, c.accountID, c.path), MailReader::openScript(7, c.accountID, c.path, true),
+                 MailReader::openScript(7, c.accountID, c.path, false)}) {
             EXPECT_TRUE(SimScriptHost::analyse(script)) << script.toStdString();
             // Ties the three builders to one escaping: a script that quoted the names in its own
             // way would fail here.
@@ -68,7 +75,9 @@
     const QStringList path{QStringLiteral("Outer"), box.name};
     const Result<D> list = mail.answer(MailReader::messagesScript(QStringLiteral("A\\1"), path));
     ASSERT_TRUE(list);
-    EXPECT_EQ(MailReader::parseMessages(*list).size(), 1);
+    const QList<MailMessageSummary> rows = MailReader::parseMessages(*list);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (MailMessageSummary{5, QStringLiteral("Hi"), QStringLiteral("S"), QStringLiteral("d"), false}));
     const Result<D> body = mail.answer(MailReader::contentScript(5, QStringLiteral("A\\1"), path));
     ASSERT_TRUE(body);
     EXPECT_EQ(body->stringValue(), QStringLiteral("Body"));
@@ -76,6 +85,48 @@
     // space loosely would wrongly find the message.
     EXPECT_FALSE(mail.answer(MailReader::contentScript(5, QStringLiteral("A\\1"), {QStringLiteral("Outer"), QStringLiteral("In\"box x")})))
         << "a line break is not a space";
+    // Nor is it a backslash followed by an n.
+    for (const QString& name : {QStringLiteral("In\"box x"), QStringLiteral("In\"box\\nx")})
+        EXPECT_FALSE(mail.answer(MailReader::openScript(5, QStringLiteral("A\\1"), {QStringLiteral("Outer"), name}, false)))
+            << name.toStdString();
+    EXPECT_TRUE(mail.opened().isEmpty()) << "a mailbox that is not found opens nothing";
+}
+
+TEST(MailScripts, AnInboxIsFollowedFromTheWalkToTheReply)
+{
+    SimMail mail;
+    // One of the two messages is unread, in step with the mailbox's own count.
+    const SimMail::Mailbox inbox{QStringLiteral("INBOX"), 1,
+        {{11, QStringLiteral("First"), QStringLiteral("Sender one"), QStringLiteral("Monday"), false, QStringLiteral("Text one")},
+            {12, QStringLiteral("Second"), QStringLiteral("Sender two"), QStringLiteral("Tuesday"), true, QStringLiteral("Text two")}},
+        {}};
+    mail.setAccounts({
+        {QStringLiteral("A1"), QStringLiteral("Closed"), false, {inbox}},
+        {QStringLiteral("A2"), QStringLiteral("Work"), true, {{QStringLiteral("Sent"), 0, {}, {}}, inbox}},
+    });
+    const Result<D> walk = mail.answer(MailReader::mailboxWalkScript());
+    ASSERT_TRUE(walk);
+    const QList<MailboxSummary> mailboxes = MailReader::parseMailboxes(*walk);
+    ASSERT_EQ(mailboxes.size(), 1) << "only the inbox of the enabled account counts";
+    const MailboxSummary& work = mailboxes[0];
+    EXPECT_EQ(work, (MailboxSummary{QStringLiteral("A2"), QStringLiteral("Work"), {QStringLiteral("INBOX")}, 1}));
+
+    // From here on every script is built from what an earlier answer said.
+    const Result<D> list = mail.answer(MailReader::messagesScript(work.accountID, work.path));
+    ASSERT_TRUE(list);
+    const QList<MailMessageSummary> rows = MailReader::parseMessages(*list);
+    ASSERT_EQ(rows.size(), 2);
+    const Result<D> body = mail.answer(MailReader::contentScript(rows[1].id, work.accountID, work.path));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->stringValue(), QStringLiteral("Text two"));
+    EXPECT_TRUE(mail.answer(MailReader::openScript(rows[0].id, work.accountID, work.path, false)));
+    EXPECT_TRUE(mail.answer(MailReader::openScript(rows[1].id, work.accountID, work.path, true)));
+    const QList<SimMail::Opened> opened = mail.opened();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0].messageID, 11);
+    EXPECT_FALSE(opened[0].reply);
+    EXPECT_EQ(opened[1].messageID, 12);
+    EXPECT_TRUE(opened[1].reply);
 }
 
 TEST(MailScripts, MailboxAnswersAreReadLeniently)
@@ -99,7 +150,13 @@
     // name starting with A to F would be read as part of it.
     EXPECT_EQ(mailboxes[0].id(), QStringLiteral("A1\x1FINBOX"));
     EXPECT_EQ(mailboxes[1].unread, 0) << "a missing count is 0";
+    EXPECT_EQ(mailboxes[1].id(),
+        (QStringList{QStringLiteral("A2"), QStringLiteral("Archive"), QStringLiteral("Boîte de réception")}).join(QChar(0x1F)));
     EXPECT_EQ(MailReader::inboxNameKey(QStringLiteral("Posta in arrivo")), QStringLiteral("postainarrivo"));
+    EXPECT_EQ(MailReader::inboxNameKey(QStringLiteral("Boîte de réception")), QStringLiteral("boitedereception"));
+    for (const QString& name : {QStringLiteral("inbox"), QStringLiteral("Inbox"), QStringLiteral("BOITE DE RECEPTION")})
+        EXPECT_TRUE(MailReader::isKnownInboxName(name)) << name.toStdString();
+    EXPECT_FALSE(MailReader::isKnownInboxName(QStringLiteral("Sent")));
     EXPECT_TRUE(MailReader::isKnownInboxName(QStringLiteral("受信トレイ")));
 
     // Two of these four rows survive: a text cannot serve as an id, and 1 << 40 (1099511627776) is
@@ -113,8 +170,28 @@
     });
     const QList<MailMessageSummary> rows = MailReader::parseMessages(messages);
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_FALSE(rows[0].read);
+    EXPECT_EQ(rows[0], (MailMessageSummary{1, QStringLiteral("S"), QStringLiteral("F"), QStringLiteral("d"), false}));
     EXPECT_EQ(rows[1], (MailMessageSummary{2, {}, {}, {}, true})) << "a missing status counts as read";
+}
+
+TEST(MailScripts, IncompleteRowsKeepWhatTheyHave)
+{
+    // The last two ids lie on either side of the 32-bit limit.
+    const QList<MailMessageSummary> rows = MailReader::parseMessages(D::list({
+        D::list({D::integer(3), D::text(QStringLiteral("Only a subject"))}),
+        D::list({D::integer(4), D::missingValue(), D::text(QStringLiteral("F")), D::missingValue(), D::missingValue()}),
+        D::list({D::integer((qint64(1) << 31) - 1)}),
+        D::list({D::integer(qint64(1) << 31)}),
+    }));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], (MailMessageSummary{3, QStringLiteral("Only a subject"), {}, {}, true}));
+    EXPECT_EQ(rows[1], (MailMessageSummary{4, {}, QStringLiteral("F"), {}, true}));
+    EXPECT_EQ(rows[2].id, 2147483647);
+    // An answer that is no list at all reads as an empty one.
+    for (const D& answer : {D::text(QStringLiteral("junk")), D()}) {
+        EXPECT_TRUE(MailReader::parseMessages(answer).isEmpty());
+        EXPECT_TRUE(MailReader::parseMailboxes(answer).isEmpty());
+    }
 }
 
 TEST(EmailDraftForm, JsonAndMailto)
@@ -131,6 +208,7 @@
     // A note that is no draft gives nothing, whereas a null note gives an empty draft to start
     // from.
     EXPECT_FALSE(EmailDraft::fromNote(QStringLiteral("Buy milk")));
+    EXPECT_FALSE(EmailDraft::fromNote(QStringLiteral("{\"recipient\":\"a\",\"subject\":\"b\",\"body\":3}")));
     EXPECT_EQ(EmailDraft::fromNote(QString()), EmailDraft{});
 
     const std::optional<QUrl> url = draft.mailtoURL();
@@ -149,4 +227,21 @@
     EXPECT_EQ(EmailDraft{}.mailtoURL()->toString(), QStringLiteral("mailto:?to=&subject=&body="));
 }
 
+TEST(EmailDraftForm, DelimitersStayInsideTheirFields)
+{
+    // Left bare, the # would start a fragment and cut the body short.
+    const EmailDraft draft{QStringLiteral("team+notes"), QStringLiteral("a=b? #1\nc\rd"),
+        QStringLiteral("50% & more = a+b #2 \\ end")};
+    EXPECT_EQ(EmailDraft::fromNote(draft.jsonString()), draft);
+    const std::optional<QUrl> url = draft.mailtoURL();
+    ASSERT_TRUE(url);
+    EXPECT_FALSE(url->hasFragment());
+    const QUrlQuery query(*url);
+    const QList<std::pair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].second, draft.recipient);
+    EXPECT_EQ(items[1].second, QStringLiteral("a=b? #1 c d"));
+    EXPECT_EQ(items[2].second, draft.body);
+}
+
 } // namespace morvick::mail_scripts_test
